The tests for reading an engine status leave gaps around unusable input. An object with no members is never tried as a status, and a present `model_ok` is tried only as a string. The bare status test does not check `stage`, `ckptDate`, `port`, `errorKey`, `profile`, `kpUse` or `tokenStore`, and an empty `files` block only has to exist. Please cover null, wrongly typed and hollow values for the status members, the sign-in question and `ProfileRef`. One bad member must cost only itself, never the status or its neighbours. No existing check may be lost.

The purpose of these tests is to pin down a tolerant reading: a member that cannot be used takes its default, and the rest of the status survives. The present cases show that for single examples, mostly a number where a string belongs or the reverse. JSON null, empty arrays, empty objects and containers with only useless entries are the other forms that bad input takes. I want those forms covered systematically, because a reader can treat a wrong number correctly and still mishandle null.

The first gap is at the entrance. The loop in `NeedsAnObjectWithModelOK` tries one object without `model_ok`, and that object is full of good members. The remaining texts, `[1]`, `"ready"`, `null` and `3`, are not objects. I add `{}`, an object that holds `model_ok` one level too deep, an array whose only element would be a valid status, and `true`. All of them must give no snapshot, and the comment above the loop has to describe the new mix.

The opposite side of that rule is just as thin. `StatusSnapshot::fromJson` needs a `model_ok` member of any value, yet `"yes"` is the only odd value tried after the loop. Null is the interesting one, because presence and null are easy to confuse in JSON code. Take the text `{"model_ok": null}`. The present lines never submit it, so a reader that rejected it would go unnoticed. The new loop requires a snapshot whose `modelOK` is false, and it does the same for `[]`, `{}` and `false`.

In that loop I use `ASSERT_TRUE` before touching the optional, as the existing code does for `odd`. Carrying on after a missing value would dereference an empty optional. The text goes into the failure message, so a failure names the value that caused it.

The bare status test is the natural baseline for everything else, but it leaves out part of the snapshot. It checks `writingLang`, `units` and `styles`, while `stage`, `ckptDate`, `port`, `errorKey`, `profile`, `kpUse` and `tokenStore` have no expectation there. I want to compare damaged statuses with the bare one, and such a comparison is only as good as the baseline. If the bare status carried a wrong port, a damaged status could carry the same wrong port and still compare equal. So these seven members get their `std::nullopt` checks first.

For the wrong types themselves I considered more rows with a lambda each, in the style of `MembersByKind`. That would mean dozens of lambdas, and each would look at just the member it is about. Since `StatusSnapshot` has an equality over every member, comparing the whole value with the bare status is shorter and stricter. It also catches a bad member that disturbs some other field, which a lambda on one field would miss.

The new test therefore crosses member names with values. Null, `[]`, `[null]` and `[{}]` suit no member, not even `profiles`, whose usable entries would be missing, so they are tried on all twenty names in the first group. After that come values chosen by kind: numbers and booleans for text members, strings and fractions for whole numbers, `2` and `"yes"` for flags, and scalars or empty objects for the blocks. As an example, `"port": "8899"` must leave `port` empty and the snapshot equal to the bare one. A reader that converted the string to 8899 would fail there.

Two members cannot simply join the first group. `files` does belong there with null and arrays, but an empty object is a legitimate block for it, so `{}` is left out of its own row of values. `state` is different because the status under test starts from "ready", whereas an unusable state becomes "idle". Comparing it with the bare status would therefore be wrong. It gets its own small loop, which expects "idle" and also that `modelOK` stays true.

Testing one bad member at a time does not show that good members beside it are still read. The last part of the new test mixes them: a null `stage`, a string `port`, an array for `profile` and an object for `mock` stand among a good `queue`, `engine`, `lang` and `inbox`. The expected value is the bare status with exactly those four good members set. A reader that stopped at the first bad member would lose the ones after it, and the comparison would show it.

The sign-in rows need a related case. An existing row has `"account": {"signed_in": 1}`, but a broken account next to the sign-in error matters more, because there the error has to decide. With engine "cloud" and error "status_error_signin", an account of null, an empty account, and a `signed_in` of null or `"no"` must all leave `signedIn` unknown and still ask. I keep a readable `signed_in` out of these rows, since its interplay with the error is a separate question from unusable input.

The error key needs rows of its own too. `asksForSignIn` compares exactly, and the row with "CLOUD" shows that for the engine only. The same key in capitals must not ask, and neither must a null error or an array that merely contains the right key. A null engine beside the right error must not ask either, and its `engine` stays empty.

For styles and profiles, the `flat` snapshot covers containers of the wrong type. The remaining case is a container of the right type with nothing usable inside. I give `profiles` seven entries, among them null, `{}`, a nested array and sids that are empty or numeric, and `styles` five entries of the same sort. Both must be empty afterwards, and a `profile` with a date but no sid must be absent. A blank entry in either list would be a reference without an id, which `ProfileRef` rules out.

The row for `"files": {}` only asks whether a block exists. Today a block with a `maxFiles` of 0 would satisfy `has_value()`. Comparing with `FilesInfo()` demands the defaults: not enabled, the default extensions and a maximum of 50. That check is strictly stronger, so nothing is lost by replacing the old one. Beside it I add a `units` block that names only its language and unit. It lacks every limit, and an incomplete table must read as none.

`ProfileRef` deserves the same treatment at its own level, since it is read directly as well. A sid without a date and a sid with a null date both give a reference whose date is `std::nullopt`. A boolean, arrays, an empty object and a sid that is null or an array give no reference, and neither does an undefined value, which is what a lookup of a missing member yields. All these expectations follow from the stated reading rules, so the program itself should need no change.

@@ -38,10 +38,12 @@
 
 TEST(StatusSnapshot, NeedsAnObjectWithModelOK)
 {
-    // The first text has good members but lacks model_ok, which alone makes it no status; the
-    // others are JSON values that are not objects.
-    for (const char* none : {R"({"state": "ready", "engine": "cloud", "account": {"signed_in": true}})", "[1]",
-                             "\"ready\"", "null", "3"})
+    // The first three texts are objects without a model_ok of their own: one has good members, one
+    // has none, and one holds model_ok a level too deep. The others are JSON values that are not
+    // objects, even where an array holds a whole status.
+    for (const char* none : {R"({"state": "ready", "engine": "cloud", "account": {"signed_in": true}})", "{}",
+                             R"({"status": {"model_ok": true}})", R"([{"model_ok": true}])", "[1]",
+                             "\"ready\"", "null", "true", "3"})
         EXPECT_FALSE(StatusSnapshot::fromJson(json(none)).has_value()) << none;
     EXPECT_FALSE(StatusSnapshot::fromJson(QJsonValue(QJsonValue::Undefined)).has_value());
     // Present with any value is enough.
@@ -51,6 +53,13 @@
     // becomes "idle".
     EXPECT_FALSE(odd->modelOK);
     EXPECT_EQ(odd->state, u"idle"_s);
+    // Null and the empty containers are values too, and none of them reads as true.
+    for (const char* value : {"null", "[]", "{}", "false"}) {
+        const QByteArray text = QByteArray(R"({"model_ok": )") + value + "}";
+        const std::optional<StatusSnapshot> s = StatusSnapshot::fromJson(json(text.constData()));
+        ASSERT_TRUE(s.has_value()) << text.constData();
+        EXPECT_FALSE(s->modelOK) << text.constData();
+    }
 }
 
 TEST(StatusSnapshot, BareStatusTakesEveryDefault)
@@ -59,6 +68,13 @@
     EXPECT_EQ(s.state, u"ready"_s);
     EXPECT_TRUE(s.modelOK);
     EXPECT_EQ(s.writingLang, std::nullopt);
+    EXPECT_EQ(s.stage, std::nullopt);
+    EXPECT_EQ(s.ckptDate, std::nullopt);
+    EXPECT_EQ(s.port, std::nullopt);
+    EXPECT_EQ(s.errorKey, std::nullopt);
+    EXPECT_EQ(s.profile, std::nullopt);
+    EXPECT_EQ(s.kpUse, std::nullopt);
+    EXPECT_EQ(s.tokenStore, std::nullopt);
     EXPECT_FALSE(s.units.has_value());
     EXPECT_TRUE(s.styles.isEmpty());
     EXPECT_TRUE(s.profiles.isEmpty());
@@ -91,6 +107,18 @@
         {R"("engine": "cloud", "account": {"signed_in": 1})", u"cloud"_s, true, false},
         {R"("engine": 1, "error": "status_error_signin")", std::nullopt, std::nullopt, false},
         {R"("engine": "CLOUD", "error": "status_error_signin")", u"CLOUD"_s, std::nullopt, false},
+        // An account that says nothing usable leaves the error to decide.
+        {R"("engine": "cloud", "account": null, "error": "status_error_signin")", u"cloud"_s, std::nullopt, true},
+        {R"("engine": "cloud", "account": {}, "error": "status_error_signin")", u"cloud"_s, std::nullopt, true},
+        {R"("engine": "cloud", "account": {"signed_in": null}, "error": "status_error_signin")",
+         u"cloud"_s, std::nullopt, true},
+        {R"("engine": "cloud", "account": {"signed_in": "no"}, "error": "status_error_signin")",
+         u"cloud"_s, std::nullopt, true},
+        // The error has to be that very string, and the engine has to be named.
+        {R"("engine": "cloud", "error": "STATUS_ERROR_SIGNIN")", u"cloud"_s, std::nullopt, false},
+        {R"("engine": "cloud", "error": null)", u"cloud"_s, std::nullopt, false},
+        {R"("engine": "cloud", "error": ["status_error_signin"])", u"cloud"_s, std::nullopt, false},
+        {R"("engine": null, "error": "status_error_signin")", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const StatusSnapshot s = statusWith(c.members);
@@ -119,6 +147,14 @@
     EXPECT_TRUE(flat.profiles.isEmpty());
     EXPECT_TRUE(flat.styles.isEmpty());
     EXPECT_EQ(flat.profile, std::nullopt);
+
+    // Containers of the right type without one usable entry come out empty, not with blank entries.
+    const StatusSnapshot hollow = statusWith(
+        R"("profile": {"date": "2026-09-22"}, "profiles": [null, true, {}, [], ["a"], {"sid": ""}, {"sid": 3}],
+           "styles": {"ja": null, "en": "", "xx": {}, "yy": ["a"], "zz": {"sid": 3, "date": "2026-09-22"}})");
+    EXPECT_TRUE(hollow.profiles.isEmpty());
+    EXPECT_TRUE(hollow.styles.isEmpty());
+    EXPECT_EQ(hollow.profile, std::nullopt);
 }
 
 TEST(StatusSnapshot, MembersByKind)
@@ -144,11 +180,56 @@
              return s.stage == QString() && !s.ckptDate && s.writingLang == u"en"_s && s.tokenStore == u"keychain"_s;
          }},
         {R"("files": true, "units": [1])", [](const StatusSnapshot& s) { return !s.files && !s.units; }},
-        {R"("files": {})", [](const StatusSnapshot& s) { return s.files.has_value(); }},
+        // An empty files block is a block of defaults, while units without its limits is no table.
+        {R"("files": {})", [](const StatusSnapshot& s) { return s.files == FilesInfo(); }},
+        {R"("units": {"lang": "ja", "unit": "chars"})", [](const StatusSnapshot& s) { return !s.units; }},
         {R"("state": 3)", [](const StatusSnapshot& s) { return s.state == u"idle"_s; }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.check(statusWith(c.members))) << c.members;
+}
+
+TEST(StatusSnapshot, UnusableMemberReadsAsAbsent)
+{
+    struct Kind { QList<const char*> members; QList<const char*> values; };
+    // Every member of a kind is tried with every value of that kind. The first values suit no
+    // member at all; "files" has no {} among its own, since that is a block of defaults.
+    const Kind kinds[] = {
+        {{"stage", "ckpt_date", "port", "mock", "queue", "error", "profile", "profiles", "engine", "account",
+          "lang", "styles", "units", "form", "form_switch", "inbox", "kp_use", "files", "files_job", "token_store"},
+         {"null", "[]", "[null]", "[{}]"}},
+        {{"stage", "ckpt_date", "error", "engine", "lang", "form", "kp_use", "token_store"}, {"3", "true", "{}"}},
+        {{"port", "queue"}, {"\"8899\"", "2.5", "{}"}},
+        {{"mock", "form_switch", "inbox", "files_job"}, {"\"yes\"", "2", "{}"}},
+        {{"profile", "account", "units"}, {"3", "true", "{}"}},
+        {{"profiles", "styles"}, {"\"default\"", "3", "{}"}},
+        {{"files"}, {"\"docx\"", "3"}},
+    };
+    const StatusSnapshot bare = statusWith("");
+    for (const Kind& kind : kinds) {
+        for (const char* member : kind.members) {
+            for (const char* value : kind.values) {
+                const QByteArray text = QByteArray("\"") + member + "\": " + value;
+                EXPECT_TRUE(statusWith(text.constData()) == bare) << text.constData();
+            }
+        }
+    }
+
+    // The state falls back to "idle", not to the "ready" of the prefix.
+    for (const char* text : {R"("state": null)", R"("state": true)", R"("state": ["ready"])", R"("state": {})"}) {
+        const StatusSnapshot s = statusWith(text);
+        EXPECT_EQ(s.state, u"idle"_s) << text;
+        EXPECT_TRUE(s.modelOK) << text;
+    }
+
+    // Good members between bad ones are still read.
+    StatusSnapshot expected = bare;
+    expected.queue = 2;
+    expected.engine = u"cloud"_s;
+    expected.writingLang = u"en"_s;
+    expected.inbox = true;
+    EXPECT_TRUE(statusWith(R"("stage": null, "queue": 2, "port": "8899", "engine": "cloud", "profile": [],
+                              "lang": "en", "mock": {}, "inbox": true)") == expected);
 }
 
 TEST(ProfileRef, ReadsBareIdsAndObjects)
@@ -166,9 +247,19 @@
         {R"({"date": "2026-01-01"})", std::nullopt},
         {R"({"sid": ""})", std::nullopt},
         {R"({"sid": 5})", std::nullopt},
+        {R"({"sid": "a"})", ProfileRef{u"a"_s, std::nullopt}},
+        {R"({"sid": "a", "date": null})", ProfileRef{u"a"_s, std::nullopt}},
+        {R"({"sid": null, "date": "2026-01-01"})", std::nullopt},
+        {R"({"sid": ["a"]})", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {R"(["default"])", std::nullopt},
+        {"true", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileRef::fromJson(json(c.text)), c.expected) << c.text;
+    // What looking up a missing member gives.
+    EXPECT_EQ(ProfileRef::fromJson(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(ProfileRef, MenuTitle)
